A file whose path contains a line break cannot be kept in the converter's list, but the window does not handle choosing one consistently. Opening only such files empties the current list, saves it empty and still reports success, so Play carries on with no entry. Dragging them over the list is accepted although the drop adds nothing. Such a choice should leave the existing list alone, report that nothing was opened, and be refused as a drag. Adding files, including a cancelled chooser, should not switch on the playback controls while the list is empty.

The rule that a path with a line break cannot be listed is applied in one spot today, inside the loop of addPaths. By then the callers have already acted on the unfiltered names. openFiles tests whether chosen is empty, clears m_list, calls addPaths and returns true. If each chosen path holds a line break, chosen is not empty, so the list is cleared, the loop skips every path, and saveList then runs on an empty list. The user loses the earlier entries and gains nothing.

The return value makes this worse. Playback calls openFiles when the list has no rows and gives up only when it returns false. A true result with an empty list sends play past that guard with no entry to play. The comment in openFiles describes the contract I want to keep: a choice that opens nothing leaves the list unchanged and returns false. Today that holds for a cancelled chooser only.

The existing check has a second gap. It tests the path as it was passed in, but the item that gets added is QFileInfo(path).absoluteFilePath(). A relative path can be clean while the working directory it is resolved against contains a line break. MediaListFile leaves entries holding a line break out when it serializes, so such an entry would show in the window and be missing from the saved list. The test belongs on the absolute path, because that is the text that is stored.

I therefore put the rule into one file-local helper, listablePaths, which takes the chosen paths and returns the absolute paths that can be listed. openFiles filters before it decides whether to clear, addPaths iterates over the filtered result, and droppableFiles passes its matches through the same helper. Having addPaths report how many entries it added is the obvious alternative, but its signature is declared in the header, and openFiles would still have to clear the list before it knew the answer. When openFiles hands its filtered paths to addPaths they are filtered a second time. That is harmless, because they are already absolute and clean.

Take a list holding /m/a.wav and a choice of one file named "take", a line feed and "1.wav" in /m. Under the present lines the list ends up with no entries and openFiles returns true. Under the new lines files is empty, openFiles returns false before m_list->clear(), and /m/a.wav stays. If /m/b.wav is chosen along with the bad name, the result is the same as before: the list is replaced by /m/b.wav alone and the return value is true.

For drops, droppableFiles currently returns the bad name as long as it is an existing local WAV or MP3 file. The drag is then accepted, and the drop adds nothing. With the filter at its end, a drag of such files alone gives an empty result and is not accepted, while a mixed drag still yields its good files. addPaths keeps its own filtering, because tests and scripts call it directly.

The transport needs the same care. Both addFiles and addPaths call setTransportEnabled(true) unconditionally, so a cancelled chooser or a choice of unlistable files enables the controls over an empty list. I make the call in addPaths depend on m_list->count() > 0 and drop the duplicate in addFiles. A cancelled chooser over a list with entries still enables the controls and still saves. With an empty list I leave their state as it is rather than disabling them, because Play must stay usable to ask for files. I also add no message about skipped files: addPaths skips them silently today, and a new text would probably need translations outside this file.

A test should pin down that opening only a file with a line break returns false and keeps paths() as it was, and that a mixed choice keeps only the good entries. It should also check that droppableFiles leaves such a file out, and that a cancelled addFiles on a fresh, empty window leaves convertButton() disabled. A relative path resolved from a working directory whose name holds a line break is worth one more case, since only the check on the absolute path catches it.

@@ -31,6 +31,20 @@
 // The toggle shows ShowListBitmap while the list is hidden and HideListBitmap while it is shown.
 constexpr int ShowListBitmap = 142;
 constexpr int HideListBitmap = 143;
+
+// The list file holds one path per line, so a path with a line break cannot be kept in it. This
+// gives the absolute paths of the chosen files that can be listed. The absolute path is the one
+// tested, because a relative path can be clean while the folder it starts from is not.
+QStringList listablePaths(const QStringList &chosen)
+{
+    QStringList listable;
+    for (const QString &path : chosen) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!absolute.contains(QLatin1Char('\n')) && !absolute.contains(QLatin1Char('\r')))
+            listable << absolute;
+    }
+    return listable;
+}
 } // namespace
 
 QString AudioConverterWindow::title()
@@ -262,13 +276,13 @@
     request.mode = FileRequest::Mode::OpenMany;
     request.directory = m_services.dataFolder;
     request.filters = {tr("Audio Files (*.wav *.mp3)")};
-    const QStringList chosen = chooseFiles(this, request);
-    if (chosen.isEmpty())
+    const QStringList files = listablePaths(chooseFiles(this, request));
+    // Opening replaces the list, whereas addFiles appends. Cancelling, or choosing only files that
+    // cannot be listed, leaves the list unchanged and returns false, so play() stops.
+    if (files.isEmpty())
         return false;
-    // Opening replaces the list, whereas addFiles appends. Cancelling leaves the list unchanged
-    // and returns false, so play() stops.
     m_list->clear();
-    addPaths(chosen);
+    addPaths(files);
     return true;
 }
 
@@ -278,20 +292,19 @@
     request.mode = FileRequest::Mode::OpenMany;
     request.directory = m_services.dataFolder;
     request.filters = {tr("Audio Files (*.wav *.mp3)")};
-    // A cancelled chooser adds nothing, but addPaths still saves the list and enables the
-    // transport.
+    // A cancelled chooser adds nothing, but addPaths still saves the list, and enables the
+    // transport when the list has entries from before.
     addPaths(chooseFiles(this, request));
-    setTransportEnabled(true);
 }
 
 void AudioConverterWindow::addPaths(const QStringList &chosen)
 {
-    for (const QString &path : chosen) {
-        // A line break cannot be kept in the list file.
-        if (!path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')))
-            m_list->addItem(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    }
-    setTransportEnabled(true);
+    const QStringList files = listablePaths(chosen);
+    for (const QString &path : files)
+        m_list->addItem(QDir::toNativeSeparators(path));
+    // An empty list has nothing to play, so the transport then keeps its present state.
+    if (m_list->count() > 0)
+        setTransportEnabled(true);
     saveList();
     updateListTip();
 }
@@ -334,7 +347,8 @@
         if (url.isLocalFile() && file.isFile() && (suffix == QLatin1String("wav") || suffix == QLatin1String("mp3")))
             files << file.absoluteFilePath();
     }
-    return files;
+    // Files that cannot be listed are left out, so a drag of such files alone is not accepted.
+    return listablePaths(files);
 }
 
 bool AudioConverterWindow::eventFilter(QObject *watched, QEvent *event)
